Two checks in the program-run tests accept wrong behaviour. When the main dialog is refused, a run that leaks the window and shows the rating prompt twice still passes. The control group's draw is checked after both splash runs have finished, so a missing draw in the first run can go unnoticed. Each of these outcomes should be judged separately, so that such a regression fails the tests.

The weakness in the refused-dialog test is that one counter stands for two events. Both `destroyMainWindow` and `showRatingPromptAtExit` increment `g_destroyed`, and the test expects the total to be 2. The comment beside the counter claims that 2 means each event happened once, but a sum cannot show that. If a run never destroys the window and prompts twice, the total is 0 + 2 = 2 and the present check passes. That is a leaked window, which is what the test is meant to catch.

I give each event its own counter and expect 1 from each. A correct run gives 1 and 1, which passes under both the present and the new lines. The faulty run above gives 0 destroyed windows and 2 prompts, so both new expectations fail, and the two numbers say what went wrong. A list of recorded events would also separate them, but it would fix an order that the present test does not ask for. Two integers are enough, and the captureless lambdas can still reach them as globals. Both need the reset in the fixture's constructor, because otherwise a prompt from an earlier test would be counted in the next one.

The splash test has a similar problem with time instead of with a sum. Its comment says that both runs fixed the control group's draw, yet `ReadSplitTestText` is called once, after the loop has closed. Each pass probably begins by storing its splash name as the whole `SVar` value, so whatever the first run appended is gone by then. Suppose the first run leaves `RODUVIDOSplashv2off` with no control entry, and the second leaves `RODUVIDOSplashv2on` followed by a control entry. The present lines see only the second text and pass. With the read inside the loop, the first pass finds no `LLIBControlo` and fails.

Moving the read is simpler than collecting both texts and comparing them afterwards, and it puts this check next to the teardown checks that already run in every pass. The `LStringW` becomes local to the pass, so no text carries over from one run to the next. I search for the same prefix as before, because the draw is random and either outcome is acceptable. Since the same expectation now runs twice, I attach a short message that says whether the splash was on or off in the failing pass.

The program itself does not change. `showRatingPromptAtExit` is a separate member of `LProgramServices`, so counting it separately matches how the program calls it. I expect the prompt only in the refused-dialog test, where the present total already relies on it. I do not add a prompt expectation to the splash runs, because they end through a close request, and whether the prompt follows such an ending would have to be checked first.

@@ -49,9 +49,10 @@
 };
 
 RecordingWindow* g_window = nullptr;
-// Raised both by the window's destruction and by the rating prompt, so 2 means that each of them
-// happened once.
-int g_destroyed = 0;
+// Counted apart: in a common total, a window that is never destroyed could be hidden by a second
+// rating prompt.
+int g_windowsDestroyed = 0;
+int g_ratingPrompts = 0;
 
 // The lambdas capture nothing and reach the test's state through the globals above.
 const LProgramServices kServices = [] {
@@ -65,10 +66,10 @@
     return g_window;
   };
   services.destroyMainWindow = [](LAppWindow* window) {
-    ++g_destroyed;
+    ++g_windowsDestroyed;
     delete window;
   };
-  services.showRatingPromptAtExit = [] { ++g_destroyed; };
+  services.showRatingPromptAtExit = [] { ++g_ratingPrompts; };
   return services;
 }();
 
@@ -79,8 +80,9 @@
   ProgramRunFixture run;
   CountingHost host;
   ProgramRunTest() {
-    // The count is a global and would otherwise carry over from the previous test.
-    g_destroyed = 0;
+    // The counts are globals and would otherwise carry over from the previous test.
+    g_windowsDestroyed = 0;
+    g_ratingPrompts = 0;
     SetAppWindowHost(&host);
     SetProgramServices(&kServices);
   }
@@ -103,20 +105,23 @@
     // One teardown is expected even in the run that showed no splash.
     EXPECT_EQ(host.splashDestroyed, 1);
     EXPECT_EQ(GetMainAppWindow(), nullptr);
+    // Each run fixes the control group's draw. It is read here because the next pass overwrites the
+    // whole value.
+    LStringW text;
+    ReadSplitTestText(&text);
+    std::u16string svar = text.c_str();
+    // The test itself wrote only a splash name, so this one must have been added by the run.
+    EXPECT_NE(svar.find(u"LLIBControlo"), std::u16string::npos)
+        << (variant[17] == u'n' ? "splash on" : "splash off");
   }
-  // Both runs fixed the control group's draw.
-  LStringW text;
-  ReadSplitTestText(&text);
-  std::u16string svar = text.c_str();
-  // The test itself wrote only splash names, so this one must have been added by a run.
-  EXPECT_NE(svar.find(u"LLIBControlo"), std::u16string::npos);
 }
 
 TEST_F(ProgramRunTest, AMainDialogThatCannotBeMadeStillEndsWithZero) {
   // The window object is created before its dialog is refused, so the run still has to destroy it.
   host.refuseDialog = true;
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(g_destroyed, 2);  // the window object went, and the rating prompt came
+  EXPECT_EQ(g_windowsDestroyed, 1);
+  EXPECT_EQ(g_ratingPrompts, 1);
   EXPECT_EQ(host.splashDestroyed, 1);
 }
 
